The tests that run a step in a forked child under a process limit trust the child too much. A child that crashes inside SetCommonData leaves the settings file untouched, which is just what the parent expects, so the test passes. A limit that cannot be set up goes unreported, and an exception in a forked child escapes back into the test program's copy there. A child that does not finish its step properly should fail the test, and no exception should leave a forked child. Otherwise the failed-write checks can pass without proving anything.

RunInChild forks, calls the step in the child, ends it with _exit(0) and waits for it in the parent. The only check after the fork is that waitpid returns the child's process id. That is true for any child that has ended, however it ended, and the value stored in status is never looked at. The helper therefore proves that a child existed, but not that its step ran to the end.

This matters because of what the callers compare. After each limited step, the test expects the file bytes to equal old. A child that dies before replacing the file also leaves old in place. Suppose SetCommonData dereferences a null stream when the temporary file cannot be opened, and the child is killed by SIGSEGV, signal 11. Today waitpid returns the right process id, the bytes match and the first half passes. With the exit status checked, WIFEXITED is false for that status and the test fails, with the raw wait status in the message.

The steps themselves have a similar weakness. The return values of setrlimit and signal are dropped, so a limit that was not applied shows up at best as a puzzling difference in the file. The descriptor probe is weaker still, because it uses dup(0) and so relies on standard input being open. If the test program starts with descriptor 0 closed, dup returns -1, and rlim_t(-1) + 1 wraps round to 0. The child may then open no file at all, so even the lock cannot be taken. The file stays unchanged, but the case described in the comment, a lock that succeeds and a temporary file that fails, has not been exercised.

For the probe I prefer opening /dev/null to merely rejecting a failed dup, since a closed standard input is no reason to fail the test. open also returns the lowest free descriptor. With descriptors 0 to 2 in use it gives 3 and the limit becomes 4, the same as dup gives now. With only descriptor 0 closed it gives 0 and the limit becomes 1, which again leaves room for exactly one more file. This needs fcntl.h. If open itself fails, the step reports failure instead of computing a limit from -1.

Exceptions are the third way out. If a step throws, _exit(0) is skipped and the exception unwinds out of RunInChild inside the child. GoogleTest by default catches it there and carries on, so the child would go on with the remaining tests while the parent waits for it. The writers in the concurrent test have the same shape, with a bare loop before _exit(0), so they need the same protection. I want one small function that runs a step, catches anything it throws and always ends in _exit, used in both places.

The step has to say whether its preparation worked, so it returns bool: true gives exit code 0, and false or an exception gives 1. I considered using EXPECT macros inside the child, but they would record failures in the child's copy of the test state, which _exit discards. The exit code is the channel that the parent can read. In the parent, a non-fatal EXPECT_TRUE is enough, because it marks the test as failed and still lets the comparison of the file bytes run, which helps with diagnosis.

The limits stay the same in the normal case: one free descriptor in the first step, and 100 bytes against a file of 317 in the second. SetCommonData must now return normally under both limits. Its contract says that the old file stays when the new one cannot be written completely, and it returns nothing, so it probably handles both errors without throwing. The writers still make kWrites calls each with the same keys and values, and they return true after the loop.

What the test should pin down is that the settings survive a failed write that SetCommonData has actually attempted and handled. The comment at the top of the file says that the parent judges the outcome from the file left behind. That is no longer the whole story, so it should also mention how the children end.

@@ -2,11 +2,12 @@
  * Checks the "key: value" settings files kept below the common application data folder, comparing
  * what GetCommonData returns with the raw bytes on disk. The fixture works out the real path
  * behind kFile and removes an old file there, so a test starts without settings. Process limits
- * and competing writers run in forked children, and the parent judges the outcome from the file
- * they leave behind.
+ * and competing writers run in forked children, and the parent judges the outcome from how the
+ * children end and from the file they leave behind.
  */
 #include "kestrom/CommonData.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,20 +49,36 @@
     std::string m_path;
 };
 
+// Runs the step and ends the calling child process: with 0 when the step
+// returns true, with 1 when it returns false or throws.
+template <typename Step>
+[[noreturn]] void EndChildAfter(Step step)
+{
+    bool done = false;
+    try {
+        done = step();
+    } catch (...) {
+        // An exception must not reach the child's copy of the test runner, which would go on with
+        // the remaining tests.
+    }
+    // _exit ends the child at once, so it neither runs the remaining tests nor flushes output
+    // buffers copied from the parent.
+    _exit(done ? 0 : 1);
+}
+
 // Runs the step in a child process (for limits that must not stay on the
-// test process) and waits for it.
-void RunInChild(void (*step)())
+// test process), waits for it and expects that it ran to its end. The step
+// returns false when it cannot set up its limit.
+void RunInChild(bool (*step)())
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        step();
-        // _exit ends the child at once, so it neither runs the remaining tests nor flushes output
-        // buffers copied from the parent.
-        _exit(0);
-    }
+    if (child == 0)
+        EndChildAfter(step);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A crashed child leaves the old file too, so the file alone does not show that the step ran.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST_F(CommonDataTest, PathBelowTheCommonFolder)
@@ -132,13 +149,17 @@
     // The temporary file cannot be created (one file handle left, taken by
     // the lock): nothing changes.
     RunInChild([] {
-        // dup returns the lowest free descriptor. With the limit set to that number plus one,
+        // open returns the lowest free descriptor. With the limit set to that number plus one,
         // exactly one more file can be opened.
-        const int free = dup(0);
+        const int free = open("/dev/null", O_RDONLY);
+        if (free < 0)
+            return false;
         close(free);
         rlimit limit{rlim_t(free) + 1, rlim_t(free) + 1};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return false;
         SetCommonData("A", "2", kFile);
+        return true;
     });
     EXPECT_EQ(ReadFileBytes(m_path), old);
 
@@ -147,10 +168,13 @@
         // Without this, passing the limit would kill the child by signal. Ignored, the write fails
         // with an error that SetCommonData has to handle. The file is 317 bytes long, so 100 bytes
         // stop the rewrite part-way.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return false;
         rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
         SetCommonData("A", "2", kFile);
+        return true;
     });
     EXPECT_EQ(ReadFileBytes(m_path), old);
     EXPECT_EQ(GetCommonData("C", kFile), "3");
@@ -172,10 +196,12 @@
         children[c] = fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
-            const std::string key = "Writer" + std::to_string(c);
-            for (int i = 1; i <= kWrites; ++i)
-                SetCommonData(key.c_str(), std::to_string(i).c_str(), kFile);
-            _exit(0);
+            EndChildAfter([c] {
+                const std::string key = "Writer" + std::to_string(c);
+                for (int i = 1; i <= kWrites; ++i)
+                    SetCommonData(key.c_str(), std::to_string(i).c_str(), kFile);
+                return true;
+            });
         }
     }
     for (pid_t child : children) {
